Renaming a rule or voice with a checked SetName also changes links that belong to something else. Names are unique only within one object type, so a harmony rule and a scale rule can share a name. Renaming the harmony rule today rewrites scale rule links that read the same text, and they then hold a name that was never meant for them. A rename should change the links of other instances that refer to the renamed type, and leave links to a same-named rule or voice of another type as they are.

SetName with a non-zero mode does two things for a rule or a voice: it rewrites the links that hold the old name, then it stores the new name. The first step decides which links to rewrite from two facts only. IsReferenceParameter says whether the parameter id is one of nine reference ids, and strcmp says whether the first value equals the old name. Neither test considers what type of instance the parameter refers to.

That would be sound if a name were unique across the whole document, but it is not. The check that refuses a taken name is m_object->IsInstanceNameFree(name), and m_object is the object for one type. A harmony rule, a scale rule and a voice can therefore all carry the same name. Gemvane_File.cpp creates instances called "Default", so shared names probably occur in ordinary documents and not only in contrived ones.

Take a harmony rule "A" and a scale rule "A", and a voice whose harmony link and scale link both read "A". Renaming the harmony rule to "B" under the present lines visits both links, finds both ids in the list and both texts equal to "A", and sets both to "B". The harmony link is right. The scale link now reads "B", although the scale rule is still called "A". If a scale rule "B" happens to exist, the voice has silently switched to it; otherwise the link names nothing.

The same mix-up crosses the line between voices and rules. If a voice and a rhythm rule are both called "Bass", renaming the voice to "Low" also rewrites another voice's rhythm link from "Bass" to "Low". The header asks callers to clear the undo history before a checked rename, so a user cannot simply undo the damage. It also says that setting a value while playing applies it to the runtime, so a wrong rewrite can change what is heard.

The missing piece is the type that each reference parameter names, and the parameter table already provides it. ZnParameterRow has a kind, and ZnReferencedObjectType maps the five instance-name kinds to the object type they refer to, giving 0 for other kinds. I can turn the yes-or-no question of IsReferenceParameter into GetReferencedType, which takes the row and returns the type, or 0 when the parameter names no instance. The comparison against the renamed instance's type then follows directly.

I keep the list of ids as the gate instead of relying on the kind alone. Dropping the list would be shorter, but it could bring in a parameter that a rename leaves alone today, if some other row has one of those kinds. Whether such a row exists would have to be checked in the table, and it is a separate question from this fault. With the list kept, the set of links a rename can touch only gets narrower.

For ids 41 and 138 the type is fixed: the existing comment calls them a voice's follow and repeat links, so GetReferencedType returns kZnObjectVoice for them directly. The rule links 25, 26, 27 and 61 to 64 are different, because there are four rule types and the ids do not say which link takes which. For those I ask ZnReferencedObjectType with the row's kind. Writing a second id-to-rule-type mapping here would duplicate the table and could drift away from it.

Another approach would be to make names unique across all types, so that text alone identifies an instance. That would refuse names that callers may use today, and it would do nothing for documents that already contain shared names. The links are already typed, so the rename should respect that typing.

I put the match in a small function, NamesInstance, which checks the type first and then compares the first value's text. RenameReferences applies it to every parameter of one instance. The walk over objects and instances stays in SetName, which calls RenameReferences for each instance it visits. This keeps the rule for what counts as a link to the renamed instance in one place, and the innermost loop no longer carries several separate conditions.

With the example from before, the new lines give the expected result. For the harmony link, GetReferencedType returns kZnObjectHarmonyRule, which equals the type passed in, and the text "A" matches, so the value becomes "B". For the scale link it returns kZnObjectScaleRule, NamesInstance answers false before it compares any text, and the link still reads "A". Renaming the scale rule afterwards changes the scale link and leaves the harmony link at "B".

The value 0 from GetReferencedType cannot produce a false match. SetName enters the walk only for the range from kZnObjectFrequencyJumpRule to kZnObjectScaleRule and for kZnObjectVoice, and those types are numbered 2 to 5 and 7. A listed rule link whose row had some other kind would give 0 and stop being renamed. The existing comment describes these ids as rule links, so their rows probably all have rule-name kinds, but this is worth confirming against the table.

Several details stay as they are. The renamed instance's own parameters are still skipped, since the check against this comes before the call. Only the first value is compared, a parameter without a value is passed over, and the comparison is still exact and case-sensitive. The new name is still stored after the links are rewritten, and the conditions for refusing a rename do not change. For a document where no two types share a name, the result should be the same as today.

Some comments need to follow the code. The description at the top of the file says a rename rewrites the references to rules and voices, and it should say that the type counts too. The refusal check should mention that another type may already have the name, since that is the reason text alone is not enough. The note beside the range test can explain why instances of the remaining types need no walk. GemvaneParameterTable.h is worth including directly, because the file now relies on its kind mapping.

A test should give a harmony rule and a scale rule the same name, point one voice's two links at it, rename the harmony rule, and check that the first link changed while the second kept its text. It should then do the same from the scale side. A second case should share a name between a voice and a rule, with another voice following the first, and check that renaming the voice moves the follow link and leaves the rule link alone. The piece's rule links deserve the same check, because they have ids of their own. A plain rename with no shared names should still update its link.

@@ -1,8 +1,10 @@
 /*
  * Builds and maintains one instance of an object type, with its name, parameters and values. The
  * constructor makes parameters from the table rows that match the type, and EnsureParameterValues
- * fills in defaults where no value is set. Other instances refer to rules and voices by name, so a
- * checked rename in SetName also rewrites those references across the document. The destructor
+ * fills in defaults where no value is set. Other instances refer to rules and voices by name, and
+ * a name is unique within its object type only. A checked rename in SetName therefore also
+ * rewrites, across the document, the references that hold the old name and refer to instances of
+ * the renamed type; a reference to a namesake of another type keeps its text. The destructor
  * removes the runtime object under the document's lock while the values it points into still
  * exist.
  */
@@ -11,22 +13,53 @@
 #include <cstring>
 
 #include "base/KxStr.h"
+#include "composer/document/GemvaneParameterTable.h"
 #include "composer/document/GemvaneRuntimeLink.h"
 
 namespace {
 
-// Parameters that name a rule or voice instance: the piece's rule links (25, 26, 27),
-// a voice's follow and repeat links (41, 138) and its rule links (61..64).
-bool IsReferenceParameter(int32_t id)
-{
-    switch (id)
+// The object type whose instances a parameter names, or 0 when it names none. The parameters that
+// name a rule or voice instance are the piece's rule links (25, 26, 27), a voice's follow and
+// repeat links (41, 138) and its rule links (61..64).
+int32_t GetReferencedType(const ZnParameterRow* row)
+{
+    switch (row->id)
     {
     // SetName updates only the ids listed here. A new parameter that holds an instance's name must
     // be added, or a rename leaves it with the old name.
-    case 25: case 26: case 27: case 41: case 61: case 62: case 63: case 64: case 138:
-        return true;
+    case 41: case 138:
+        return kZnObjectVoice;
+    // A rule link takes rules of one of the four rule types, and the row's kind tells which.
+    case 25: case 26: case 27: case 61: case 62: case 63: case 64:
+        return ZnReferencedObjectType(row->kind);
     default:
+        return 0;
+    }
+}
+
+// Whether the parameter refers to the instance of this type that has this name. The text alone
+// does not tell: a harmony rule and a scale rule may both be called "A", and a link that reads "A"
+// means the one of its own type.
+bool NamesInstance(Gemvane_File_Parameter* parameter, int32_t type, const char* name)
+{
+    if (GetReferencedType(parameter->GetRow()) != type)
         return false;
+    // Only the first value is compared; a parameter without a value names nothing.
+    const Gemvane_File_ParameterInstance* value = parameter->GetFirstValue();
+    return value && strcmp(value->GetValueText(), name) == 0;
+}
+
+// Rewrites the references that one instance holds to the instance of this type called oldName.
+// When harmony rule "A" is renamed to "B", a harmony rule link that reads "A" becomes "B"; other
+// text, and a link of another type that reads "A", stays as it is.
+void RenameReferences(Gemvane_File_ObjectInstance* holder, int32_t type, const char* oldName,
+                      const char* newName)
+{
+    TKxElementListIterator<Gemvane_File_Parameter> parameters(holder->GetParameters());
+    while (Gemvane_File_Parameter* parameter = parameters.Next())
+    {
+        if (NamesInstance(parameter, type, oldName))
+            parameter->GetFirstValue()->SetValue(newName);
     }
 }
 
@@ -107,14 +140,15 @@
         return true;
     }
     // A rename is refused here, not cut to fit. The instance's own present name counts as taken,
-    // so renaming it to the same text returns false.
+    // so renaming it to the same text returns false. Only instances of the same object are asked:
+    // a rule or voice of another type may have the name already.
     if (name[0] == 0 || strcmp(name, "?") == 0 ||
         strnlen(name, kGemvaneMaxNameLength + 1) > static_cast<size_t>(kGemvaneMaxNameLength) ||
         !m_object->IsInstanceNameFree(name))
         return false;
     const int32_t type = GetType();
-    // The range test relies on the rule types having consecutive values. For types outside this
-    // condition only m_name changes.
+    // The range test relies on the rule types having consecutive values. No reference parameter
+    // names an instance of a type outside this condition, so for those only m_name changes.
     if ((type >= kZnObjectFrequencyJumpRule && type <= kZnObjectScaleRule) || type == kZnObjectVoice)
     {
         KxString oldName(m_name);
@@ -128,17 +162,8 @@
             {
                 if (instance == this)
                     continue;
-                TKxElementListIterator<Gemvane_File_Parameter> parameters(instance->GetParameters());
-                while (Gemvane_File_Parameter* parameter = parameters.Next())
-                {
-                    if (!IsReferenceParameter(parameter->GetId()))
-                        continue;
-                    // Only the first value is compared. When "A" is renamed to "B", a reference
-                    // that reads "A" becomes "B"; other text stays as it is.
-                    Gemvane_File_ParameterInstance* value = parameter->GetFirstValue();
-                    if (value && strcmp(value->GetValueText(), oldName.GetText()) == 0)
-                        value->SetValue(name);
-                }
+                // The type goes with the old name, since the name alone may fit several types.
+                RenameReferences(instance, type, oldName.GetText(), name);
             }
         }
     }
